When a buffer holds a picture in a format we do not read, both loaders raise EInvalidGraphic with the bare text "Unknown picture format". A valid WebP or TIFF file therefore looks the same as random bytes, and the user cannot tell that converting the file would help.

Please make the exception text name the format for TIFF (including BigTIFF), WebP, JPEG 2000, PSD, AVIF (brands avif and avis) and HEIC (brands heic and heix). The text should still begin with "Unknown picture format". Any other unknown input, null data included, keeps today's exact text, and the exception class stays EInvalidGraphic.

LoadGraphicFromBytes and DecodeImageBytes both switch on SniffImageFormat, and both end in a default case that throws EInvalidGraphic("Unknown picture format"). The text is a fixed literal, so nothing about the buffer reaches whoever reads the message. An intact WebP file, a text file and a null pointer all produce the same words. The first of these is a case where the user could act, by converting the picture, if the message said what the file was.

The information is cheap to obtain, because these formats announce themselves in their first few bytes, just like the formats we do read. The place for the check is the failure path. A helper that gets the same data and size and returns the exception text leaves the sniffer alone, and both default cases can call it. The two loaders then cannot drift apart in what they say about the same buffer.

The alternative would be new TImageFileFormat values such as one for TIFF, returned by SniffImageFormat. I reject that. The enum is declared in the header, and PictureContainer compares the sniffed format with iffUnknown and loads the graphic when they differ. A new value for an unreadable format would send such data into the loader, where today it takes another branch. SniffImageFormat must keep answering iffUnknown for everything we cannot load, so recognising foreign formats stays a private matter of the error text.

The helper compares marks at fixed offsets. TIFF starts with "II*\0" or "MM\0*", depending on byte order, and BigTIFF has '+' in place of '*'. PSD starts with "8BPS", and JPEG 2000 starts with an eight-byte signature box header. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone is also the container of WAV and AVI files. AVIF and HEIC share the "ftyp" mark at offset 4 and differ in the brand at offset 8. Some marks contain zero bytes, so I use string_view literals, which keep their full length, and compare with memcmp, for which cstring is already included.

Short buffers are the main edge case. The comparison first requires size >= offset and only then tests size - offset against the length of the mark, so the unsigned subtraction cannot wrap and nothing past the end is read. Null data needs its own test: SniffImageFormat returns iffUnknown for it whatever the size, so the helper can receive a null pointer together with a non-zero size. It returns the plain text in that case before looking at any byte.

Take a buffer that begins 49 49 2A 00 08 00 00 00, a little-endian TIFF header. It has none of the signatures we load, so the loaders reach default and today throw "Unknown picture format". With the helper, the four bytes at offset 0 match "II*\0", and the text becomes "Unknown picture format: TIFF pictures are not supported". Now take an eight-byte buffer with "RIFF" and a length but nothing after it. At offset 8 there are 0 bytes left and the mark needs 4, so WebP is not claimed and the text remains "Unknown picture format", as it is now.

I keep "Unknown picture format" as the beginning of each new text, so code or a person searching for those words still finds them. The helper returns const char*, so the exception is constructed from a C string, as it is with today's literal, and there is no string to assemble on the way. Writing out each message in full repeats a few words, but it keeps every text searchable in the source.

I deliberately leave the brand list narrow. A brand such as mif1 is generic and does not say whether the pictures inside are HEIC or AVIF, so naming one of them could be wrong. Such a file keeps the plain text. A wrong name would be worse than none, since it would send the user after the wrong converter.

The comment at the top of the file says what a new format needs: a case in the sniffer and in both loaders. That advice becomes incomplete, because a format that gains a loader should also lose its line in the helper. The line would do no harm if it stayed, since a recognised format no longer reaches default, but it would be dead code that contradicts the loaders. I extend the comment to say so, and to mention that the text can name the format.

A test should feed each named signature to both loaders and check for EInvalidGraphic with the expected text, and also check that SniffImageFormat still returns iffUnknown for it. It should pin the unchanged text for null data with a non-zero size, for "RIFF" followed by "WAVE" at offset 8, and for a WebP header cut after eight bytes. The checks in PictureFormats_test that expect EInvalidGraphic should hold as they are, because the exception class does not change.

@@ -2,12 +2,14 @@
  * Recognises a picture format from a buffer's leading bytes and turns the buffer either into a
  * TGraphic of the matching class or directly into 32-bit pixels. Both loaders switch on
  * SniffImageFormat, so file names play no part and unknown input ends in EInvalidGraphic either
- * way. Registration is separate and gives TPicture factories of empty graphics by extension. A new
- * format needs a case in the sniffer and in both loaders.
+ * way, with a text that names the format where UnknownFormatText knows it. Registration is separate
+ * and gives TPicture factories of empty graphics by extension. A new format needs a case in the
+ * sniffer and in both loaders; if UnknownFormatText has a line for it, that line goes.
  */
 #include "platform/gfx/PictureFormats.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/GifImage.h"
@@ -16,6 +18,48 @@
 #include "platform/gfx/PngImage.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the buffer holds mark at offset; false when the buffer ends before the mark does.
+bool HasMark(const uint8_t* data, size_t size, size_t offset, std::string_view mark) {
+    return size >= offset && size - offset >= mark.size() &&
+           std::memcmp(data + offset, mark.data(), mark.size()) == 0;
+}
+
+// The exception text for a buffer that sniffs as iffUnknown. It names the format when the bytes
+// belong to a common one that no class here reads, so the user learns that the file is sound but
+// has to be converted. SniffImageFormat still answers iffUnknown for these formats: its callers
+// take any other answer as a picture they can load.
+const char* UnknownFormatText(const uint8_t* data, size_t size) {
+    // The literals carry their length, so the zero bytes within the marks count.
+    using namespace std::string_view_literals;
+    const char* const unknown = "Unknown picture format";
+    // Null data sniffs as unknown whatever its size.
+    if (!data)
+        return unknown;
+    // Either byte order; '+' in place of '*' marks a BigTIFF.
+    if (HasMark(data, size, 0, "II*\0"sv) || HasMark(data, size, 0, "MM\0*"sv) ||
+        HasMark(data, size, 0, "II+\0"sv) || HasMark(data, size, 0, "MM\0+"sv))
+        return "Unknown picture format: TIFF pictures are not supported";
+    // RIFF alone is also the container of sound and video files.
+    if (HasMark(data, size, 0, "RIFF"sv) && HasMark(data, size, 8, "WEBP"sv))
+        return "Unknown picture format: WebP pictures are not supported";
+    if (HasMark(data, size, 0, "\0\0\0\x0CjP  "sv))
+        return "Unknown picture format: JPEG 2000 pictures are not supported";
+    if (HasMark(data, size, 0, "8BPS"sv))
+        return "Unknown picture format: PSD pictures are not supported";
+    // One container for both; only brands that stand for a single format are named.
+    if (HasMark(data, size, 4, "ftyp"sv)) {
+        if (HasMark(data, size, 8, "avif"sv) || HasMark(data, size, 8, "avis"sv))
+            return "Unknown picture format: AVIF pictures are not supported";
+        if (HasMark(data, size, 8, "heic"sv) || HasMark(data, size, 8, "heix"sv))
+            return "Unknown picture format: HEIC pictures are not supported";
+    }
+    return unknown;
+}
+
+} // namespace
 
 TImageFileFormat SniffImageFormat(const uint8_t* data, size_t size) {
     if (!data)
@@ -55,7 +99,7 @@
     default:
         // Thrown before any stream is filled, so null data, which sniffs as unknown, never reaches
         // WriteBuffer.
-        throw EInvalidGraphic("Unknown picture format");
+        throw EInvalidGraphic(UnknownFormatText(data, size));
     }
     TMemoryStream stream;
     stream.WriteBuffer(data, static_cast<int64_t>(size));
@@ -95,7 +139,7 @@
         return image;
     }
     default:
-        throw EInvalidGraphic("Unknown picture format");
+        throw EInvalidGraphic(UnknownFormatText(data, size));
     }
 }
 
